In the dialogs we build in memory, the arrow keys can carry the focus from a button such as Cancel to an unrelated control elsewhere in the dialog. Windows users expect the arrows to stay among related controls. Neighbouring push buttons, default one included, should form one set for the arrow keys, as should neighbouring check boxes, while Tab keeps working as it does.

Today add() moves the item into items_ with exactly the style it was given. The dialog manager lets the arrow keys move the focus within a group, and a group runs from one control with WS_GROUP up to the next. If no control has that style, the whole dialog is one group. The camera settings dialog, for example, passes BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP for its button rows, with no WS_GROUP, and the other callers are probably no different. An arrow key on Cancel can therefore move on to the first check box of the dialog.

I could ask each caller to pass WS_GROUP, but grouping depends on what was added just before, and add() already knows that from items_.back(). Deciding it there also covers items that callers pass to add() directly. The rule is small: two neighbouring items share a group if both have the class BUTTON and the same button type, and any other item starts a new group. The type comes from BS_TYPEMASK, so flags such as BS_NOTIFY do not split a group. BS_DEFPUSHBUTTON has to count as BS_PUSHBUTTON, otherwise OK and Cancel would end up in separate groups.

Take OK with BS_DEFPUSHBUTTON | WS_TABSTOP, added after a static message, and then Cancel with BS_PUSHBUTTON | WS_TABSTOP. At present they are stored as 0x00010001 and 0x00010000. With the new rule OK becomes 0x00030001, because WS_GROUP is 0x00020000, and Cancel stays 0x00010000. As long as Cancel is the last control, the arrows go back and forth between the two. For two check boxes followed by a label, the first check box and the label get WS_GROUP and the second check box does not, so the arrows stay on the two check boxes.

The first item needs its own case, because items_.back() is not valid on an empty vector; it always starts a group. A check box standing alone between labels becomes a group of one, so an arrow key no longer takes the focus away from it, which is what I want. Since WS_GROUP is only ever added with |=, a caller that passes it to separate two adjacent sets of radio buttons keeps that split. The class name is compared exactly, and callers write L"BUTTON" in capitals; another spelling would merely give that control its own group. WS_TABSTOP is not touched, so the Tab order stays as it is.

A test should read the item styles back from build() and check WS_GROUP on the first item, on the first of two push buttons after a static, and on a push button that follows a check box. It should also check that WS_GROUP is absent on Cancel after a default OK and on the second of two check boxes. Any existing check that compares a complete style value would have to be looked at, since the first control of each group now carries one more bit.

@@ -41,6 +41,22 @@
     std::vector<WORD> words_;
 };
 
+// The button's type without its other flags; the default push button is a push button like any other.
+DWORD buttonType(const Win32DialogTemplate::Item& item)
+{
+    const DWORD type = item.style & BS_TYPEMASK;
+    return type == BS_DEFPUSHBUTTON ? BS_PUSHBUTTON : type;
+}
+
+// Whether `next`, added right after `previous`, belongs to the same group for the arrow keys:
+// neighbouring buttons of one type do (OK and Cancel, a column of check boxes); any other control
+// starts a group of its own.
+bool sharesGroup(const Win32DialogTemplate::Item& previous, const Win32DialogTemplate::Item& next)
+{
+    return previous.className == L"BUTTON" && next.className == L"BUTTON"
+        && buttonType(previous) == buttonType(next);
+}
+
 }  // namespace
 
 Win32DialogTemplate::Win32DialogTemplate(const std::wstring& title, short width, short height, Kind kind,
@@ -58,6 +74,11 @@
 
 void Win32DialogTemplate::add(Item item)
 {
+    // The arrow keys move the focus within a group, which runs from one WS_GROUP control up to the
+    // next; without any, they would wander through the whole dialog. A caller's own WS_GROUP stays.
+    if (items_.empty() || !sharesGroup(items_.back(), item)) {
+        item.style |= WS_GROUP;
+    }
     items_.push_back(std::move(item));
 }
 
